Setting the right or top mouse inset to a negative value makes the tracker drop every ordinary mouse contact, although a negative value switches the light and large touch filters off. A negative mouse inset should switch off the check on its own side, so that one convention holds for these limits.

`outsideMouseInsets` compares the position directly with the three settings: x above `mouseRightInset`, x below `mouseLeftInset` or y above `mouseTopInset` puts the contact outside. Nothing looks at the sign of an inset. The comment on `limitOrDefault` says that a negative stored value switches a filter off, so someone who knows that convention would expect the same here. For the right and top sides the result is the opposite, because every normalized position between 0 and 1 is greater than a negative inset.

Take a right inset of -1, with the left at 0.02 and the top at 0.98, and a contact at x 0.5, y 0.5. Today 0.5 > -1 is true, so the contact counts as outside. With the sign checked first, the right side is skipped, the other two comparisons are false, and the contact is kept. A contact at x 0.01 is still outside, because the left inset remains in force. With a right inset of 0.9, x 0.95 is outside and x 0.9 is inside, both before and after.

I want a small predicate next to `limitOrDefault` instead of reusing that function. It replaces 0 with a fallback, whereas an inset of 0 has to keep its present meaning as a limit. Replacing a negative inset with 1 would also work for positions up to 1, but it would still reject a position slightly beyond the surface, so it would not really be off. I apply the predicate to the left side too: a negative left inset already lets positions from 0 to 1 through, and this makes the rule exact for all three sides.

The settings can be written from another thread while frames arrive, so I read each inset once and use that value for both the sign check and the comparison. A NaN inset rejects nothing today, and `inset >= 0.0f` is false for NaN, so that stays the same. A test should set each side negative in turn, check that a central contact survives, and check that the other two sides still reject. It should also pin down that an inset of 0 is applied.

@@ -97,6 +97,12 @@
 // (a limit that is not above 0 is never applied).
 float limitOrDefault(float stored, float fallback) {
   return stored == 0.0f ? fallback : stored;
+}
+
+// A negative mouse inset switches its side off, as a negative value does for the limits above. An
+// inset of 0 is applied like any other; NaN is not, since no position compares with it.
+bool isInsetApplied(float inset) {
+  return inset >= 0.0f;
 }
 
 }  // namespace
@@ -568,12 +574,18 @@
 }
 
 // Only the right, left and top sides are limited. The comparisons are strict, so a contact exactly
-// on an inset is kept: with a right inset of 0.9, x 0.9 stays and 0.95 is dropped.
+// on an inset is kept: with a right inset of 0.9, x 0.9 stays and 0.95 is dropped. With a right
+// inset of -1 the right side drops nothing, while the left and top sides still apply.
 bool MTTouchTracker::outsideMouseInsets(const MTTouch& contact) const {
   const float x = positionX(contact);
   const float y = positionY(contact);
-  return x > settings_.mouseRightInset.value() || x < settings_.mouseLeftInset.value() ||
-         y > settings_.mouseTopInset.value();
+  // Each setting is read once, so that the sign and the limit tested are of the same value even
+  // when it is changed meanwhile.
+  const float right = settings_.mouseRightInset.value();
+  const float left = settings_.mouseLeftInset.value();
+  const float top = settings_.mouseTopInset.value();
+  return (isInsetApplied(right) && x > right) || (isInsetApplied(left) && x < left) ||
+         (isInsetApplied(top) && y > top);
 }
 
 }  // namespace tavrin
